The planner's plan-file test runs through the three answers to the unsaved-changes question (cancel, don't save, save) only for closing the window. New and Open put the same question before a changed plan goes, and a mistake there loses a user's work just as surely. Please have the test check each answer for closing, New and Open alike: which questions are asked, what the plan's file holds afterwards, and what the window shows. When the user cancels, the changed plan must still be there, with its file and its mark of changes.

closeAsks saves a plan of 4 subnets of 192.168.1.0/24, changes the count to 8 without saving, scripts one answer to the unsaved question and calls close() on the window. Its data rows cover UnsavedAnswer::Cancel, Discard and Save. That is a sound check of closing, but close() is the only action it ever takes, so the three answers are only exercised there.

PlannerWindow's own description says that New asks first when the plan has changes, and that Open does so before its dialog. These are two more ways for a changed plan to leave the page. A slip in either, such as treating Cancel like Discard, would throw away hand edits, and closeAsks would still pass. The other two tests probably meet New and Open only in single situations, not answer by answer.

The simplest extension is to make the way of leaving a second dimension of the same data-driven test. The preparation is the same for all three actions: a saved plan, then a change that is not saved. The expected file content also follows the same rule: the changed bytes after Save, and the earlier bytes after Cancel or Discard. Separate tests for New and Open would repeat all of that, and the three copies could drift apart.

I therefore add a small enum, Leaving, with the values Close, New and Open, and declare it as a metatype next to planner::UnsavedAnswer so that it can be a column. An enum is better here than a key code, because closing does not go through a key in this test, and a switch over the enum shows plainly what each row does. The test becomes leavingAsks, and the column closed becomes left, since New and Open do not close anything.

I write the nine combinations out as rows instead of generating them in nested loops. Each row then has a name that says what should happen, for example that cancelling New keeps the plan, and a failure can be read from the row name alone. The two booleans stay explicit expectations, not values calculated from the answer, so the table can be checked by eye.

Open needs a file to open, and it must be clearly different from the plan being left. I make it in the same window: 10.0.0.0/24 split into 2 subnets, saved as next.tavrelplan, with its rows kept in nextRows. The window then plans 192.168.1.0/24 with count 4 and saves that as plan.tavrelplan. Making the file through the program avoids a handwritten plan file in the test, which would tie these rows to details of the format that have nothing to do with the question.

Saving twice to chosen places needs Save As, because a plain Ctrl+S would write the second plan to the file of the first. saveThenOpen already scripts a path and presses Ctrl+Shift+S, so I move that pair into a helper, savePlanAs, and use it in both tests. The closing rows used to make their first save with Ctrl+S. Now they use Save As, and the state they start from is the same: the plan has a file and no changes.

Take the row for New with Cancel. The present table has no such row, so nothing is checked for it. In the new test, the plan has 8 rows and the file holds the bytes of the 4-subnet plan when Ctrl+N is pressed. The expected questions are exactly "unsaved plan.tavrelplan". The file must still hold the 4-subnet bytes, the window must still show 8 rows, and the title must read plan.tavrelplan* — 子网规划.

Now take Open with Save. The expected questions are "unsaved plan.tavrelplan" and then "open", in that order. Afterwards plan.tavrelplan must hold the 8-subnet bytes, while the window shows the rows of next.tavrelplan and a title without the mark. This catches two different mistakes: opening without having saved, and saving after the document has already been replaced, which would write the wrong plan into the file.

Open with Cancel deserves attention because the path of next.tavrelplan is scripted there too. The expected list still holds only the unsaved question, so the row fails if the open dialog appears after a cancel. If I left the path out, a wrongly shown dialog would simply be cancelled by the script and the plan would survive. With the path present, the rows would also show the wrong plan, so the mistake is visible in more than one place.

For every row that keeps the plan, I want more than the row count of 8 that is checked today. Comparing planFileBytes of the document with the changed bytes pins the plan itself, planFilePath() pins its file, and the title pins the mark of changes. That last check matters: if a cancelled action cleared the mark, the plan would look safe, and the next attempt to leave would lose it without a question. The existing count check stays beside them.

For the rows that let the plan go, the outcome depends on the action. New must leave no document, no rows and the bare title 子网规划. Open must show nextRows and the title of next.tavrelplan. Closing keeps its present expectations, namely the result of close() and the visibility of the window. The visibility check now runs for all three actions, since New and Open must never hide the window, so it expects a hidden window only when the action is Close and the plan is let go.

I considered also covering a Save answer on a plan that has no file yet, where a second dialog asks for the place. That is a question about choosing a place and not about the three answers, and it would need its own preparation, so I leave it out of this table. Every row here starts from a plan with a file, which keeps the list of expected questions short and exact.

None of this touches the program. The scripted dialogs already record each question and answer from their queues, and the fixture already gives access to the block field, the rows and the window. No expectation relies on timing, because the scripted answers return at once and the key clicks are handled before the checks run. I take the expected outcomes from what PlannerWindow says of New, Open and closing, and from the titles that the file already expects.

@@ -15,7 +15,11 @@
 
 using planner::UnsavedAnswer;
 
+// The ways a plan with changes can leave the page.
+enum class Leaving { Close, New, Open };
+
 Q_DECLARE_METATYPE(planner::UnsavedAnswer)
+Q_DECLARE_METATYPE(Leaving)
 
 namespace {
 
@@ -38,14 +42,20 @@
                          window.isWindowModified() ? QLatin1String("*") : QLatin1String(""));
 }
 
+// Saves the plan shown to `path` with Ctrl+Shift+S, the dialog answered from the script.
+void savePlanAs(PlannerFixture& fx, const QString& path) {
+    fx.planFileDialogs.paths.push_back(path);
+    QTest::keyClick(fx.block(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class PlannerPlanFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void saveThenOpen();
-    void closeAsks_data();
-    void closeAsks();
+    void leavingAsks_data();
+    void leavingAsks();
     void refusedFileKeepsThePlan();
 };
 
@@ -77,8 +87,7 @@
     QCOMPARE(other.block()->text(), QStringLiteral("10.20.0.0/22"));
     QCOMPARE(shownTitle(other.window()), QStringLiteral("site.tavrelplan — 子网规划"));
     const QString again = folder.filePath(QStringLiteral("again.tavrelplan"));
-    other.planFileDialogs.paths.push_back(again);
-    QTest::keyClick(other.block(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    savePlanAs(other, again);
     QCOMPARE(readFile(again), saved);
 
     // A change marks the title; Ctrl+S then writes the plan's own file without a question.
@@ -103,26 +112,48 @@
     QCOMPARE(shownTitle(fx.window()), QStringLiteral("子网规划"));
 }
 
-void PlannerPlanFilesTest::closeAsks_data() {
+void PlannerPlanFilesTest::leavingAsks_data() {
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<UnsavedAnswer>("answer");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancel keeps the window") << UnsavedAnswer::Cancel << false << false;
-    QTest::newRow("don't save closes") << UnsavedAnswer::Discard << true << false;
-    QTest::newRow("save writes, then closes") << UnsavedAnswer::Save << true << true;
-}
-
-// Closing a window whose plan has changes asks first.
-void PlannerPlanFilesTest::closeAsks() {
+    QTest::newRow("close: cancel keeps the window")
+        << Leaving::Close << UnsavedAnswer::Cancel << false << false;
+    QTest::newRow("close: don't save closes")
+        << Leaving::Close << UnsavedAnswer::Discard << true << false;
+    QTest::newRow("close: save writes, then closes")
+        << Leaving::Close << UnsavedAnswer::Save << true << true;
+    QTest::newRow("new: cancel keeps the plan")
+        << Leaving::New << UnsavedAnswer::Cancel << false << false;
+    QTest::newRow("new: don't save empties the page")
+        << Leaving::New << UnsavedAnswer::Discard << true << false;
+    QTest::newRow("new: save writes, then empties the page")
+        << Leaving::New << UnsavedAnswer::Save << true << true;
+    QTest::newRow("open: cancel keeps the plan")
+        << Leaving::Open << UnsavedAnswer::Cancel << false << false;
+    QTest::newRow("open: don't save opens the other plan")
+        << Leaving::Open << UnsavedAnswer::Discard << true << false;
+    QTest::newRow("open: save writes, then opens the other plan")
+        << Leaving::Open << UnsavedAnswer::Save << true << true;
+}
+
+// Closing the window, New and Open ask first when the plan has changes; Open shows its dialog
+// only once the answer lets the plan go.
+void PlannerPlanFilesTest::leavingAsks() {
+    QFETCH(Leaving, leaving);
     QFETCH(UnsavedAnswer, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, left);
     QFETCH(bool, written);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plan.tavrelplan"));
+    const QString next = folder.filePath(QStringLiteral("next.tavrelplan"));
     PlannerFixture fx;
+    // The plan that Open turns to, then the one that is left.
+    fx.request(QStringLiteral("10.0.0.0/24"), planning::PlanMode::Count, QStringLiteral("2"));
+    savePlanAs(fx, next);
+    const QStringList nextRows = shownRows(fx);
     fx.request(QStringLiteral("192.168.1.0/24"), planning::PlanMode::Count, QStringLiteral("4"));
-    fx.planFileDialogs.paths.push_back(path);
-    QTest::keyClick(fx.block(), Qt::Key_S, Qt::ControlModifier);
+    savePlanAs(fx, path);
     const QByteArray before = readFile(path);
     fx.type(fx.value(), QStringLiteral("8"));
     fx.pressPlan();
@@ -131,12 +162,39 @@
 
     fx.planFileDialogs.asked.clear();
     fx.planFileDialogs.unsaved.push_back(answer);
-    QCOMPARE(fx.window().close(), closed);
-    QCOMPARE(fx.window().isVisible(), !closed);
-    QCOMPARE(fx.planFileDialogs.asked, QStringList{"unsaved plan.tavrelplan"});
+    QStringList asked{QStringLiteral("unsaved plan.tavrelplan")};
+    switch (leaving) {
+    case Leaving::Close:
+        QCOMPARE(fx.window().close(), left);
+        break;
+    case Leaving::New:
+        QTest::keyClick(fx.block(), Qt::Key_N, Qt::ControlModifier);
+        break;
+    case Leaving::Open:
+        fx.planFileDialogs.paths.push_back(next);
+        QTest::keyClick(fx.block(), Qt::Key_O, Qt::ControlModifier);
+        if (left)
+            asked << QStringLiteral("open");
+        break;
+    }
+    QCOMPARE(fx.planFileDialogs.asked, asked);
+    QCOMPARE(fx.window().isVisible(), leaving != Leaving::Close || !left);
     QCOMPARE(readFile(path), written ? changed : before);
-    if (!closed)
+    if (!left) {
+        // The plan, its file and the mark of its changes are all still there.
         QCOMPARE(fx.rowCount(), 8);
+        QVERIFY(fx.window().document());
+        QCOMPARE(planning::planFileBytes(fx.window().document()->plan()), changed);
+        QCOMPARE(fx.window().planFilePath(), path);
+        QCOMPARE(shownTitle(fx.window()), QStringLiteral("plan.tavrelplan* — 子网规划"));
+    } else if (leaving == Leaving::New) {
+        QVERIFY(!fx.window().document());
+        QCOMPARE(fx.rowCount(), 0);
+        QCOMPARE(shownTitle(fx.window()), QStringLiteral("子网规划"));
+    } else if (leaving == Leaving::Open) {
+        QCOMPARE(shownRows(fx), nextRows);
+        QCOMPARE(shownTitle(fx.window()), QStringLiteral("next.tavrelplan — 子网规划"));
+    }
 }
 
 // A file that is no plan is refused with its place; the plan shown, its file and its changes stay.
